When another copy's lock file exists but cannot be opened, for instance because it belongs to another user in a shared temporary folder, that copy is reported as ended even while it runs, so its recovery files can be taken for orphans. Such a copy should count as running while its process exists. A missing lock file should still mean that no copy holds it.

ProbeLock opens the lock file with O_RDWR and returns false as soon as open fails, whatever errno says. Its comment justifies this only for a missing file, where no copy can hold the lock. EACCES, EMFILE or EISDIR take the same path, although they say nothing about whether the lock is held. IsTagAlive passes that false straight on, so "could not look" becomes "has ended". The file already takes the careful view one step later: when flock fails, the comment says "Held (or not to be told)" and the files are left alone. The open failure deserves similar care, because FindOrphanRecoveryFiles is run on the temporary folder, and the undo code also decides that a tagged owner is gone from IsTagAlive.

The simplest change would be to return true for every open failure other than a missing file. That would make a dead copy whose lock file stays unreadable look alive for as long as the file exists, and its recovery files would drop out of the scan for good. A better source is at hand: a tag starts with the process id, and ProcessRuns already treats EPERM from kill as proof that a process exists, so it works for another user's process too. I therefore want ProbeLock to report three outcomes, free, held and unknown, and IsTagAlive to fall back on the process id only for the unknown one. The lock remains the better witness whenever it can be asked, since a process id can be reused.

Take the tag "4711-5dc" with a lock file that gives EACCES. Today ProbeLock returns false and IsTagAlive answers false, even with process 4711 running. With the change the state is Unknown, Number reads 4711 from the text before the hyphen, and the answer is true while that process exists and false once it does not. If the lock file is missing, open gives ENOENT, the state is Free and the answer is false, as today.

ENOTDIR belongs with ENOENT, because a path that runs through something other than a folder cannot hold a lock file either. A tag without a hyphen, or without a number in front of it, makes Number return -1, which ProcessRuns refuses, so it still counts as ended when the lock cannot be opened. If an unrelated process has been given the id of a dead copy, that copy counts as running until the process ends; this delays an offer of recovery but loses nothing. The removal of stale lock files needs no change, since it happens only after a successful open and flock.

A test should not rely on file modes, because a superuser can open the file regardless. Creating a directory under the lock file's name makes open with O_RDWR fail with EISDIR for everyone. With the parent's process id at the front of the tag, IsTagAlive should then be true; with the id of a child that has ended and been waited for, it should be false. A third check should pin down that a running process id with no lock file at all still gives false.

@@ -74,28 +74,37 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a lock file tells of the copy it belongs to.
+enum class LockState
+{
+    Free,   // no copy holds it, or there is no such file
+    Held,   // the copy still runs
+    Unknown // the file is there or may be, but could not be opened to ask
+};
+
 // The lock file of a copy that no longer runs is removed, under its lock so that a copy
 // starting under that name (it checks that the name still leads to the file it locked)
-// is not left holding a removed file. True when the copy still runs.
-bool ProbeLock(const std::string& path, bool removeStale)
+// is not left holding a removed file.
+LockState ProbeLock(const std::string& path, bool removeStale)
 {
     // Without O_CREAT a probe does not itself bring a lock file into being; a missing one means
-    // that no copy holds it.
+    // that no copy holds it. Any other failure (another user's file, no descriptors left) says
+    // nothing about the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? LockState::Free : LockState::Unknown;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         // Held (or not to be told): its files are left alone.
         ::close(fd);
-        return true;
+        return LockState::Held;
     }
     // Another file may have taken the name between the open and the lock, and that one must stay.
     // The unlink comes before the close because closing gives up the lock.
     if (removeStale && SameFile(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
-    return false;
+    return LockState::Free;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -251,7 +260,12 @@
     // Answered without a probe, so it holds even where this process has taken no lock.
     if (tag == ProcessTag())
         return true;
-    return ProbeLock(LockPath(folder, tag), false);
+    const LockState state = ProbeLock(LockPath(folder, tag), false);
+    if (state != LockState::Unknown)
+        return state == LockState::Held;
+    // The lock could not be asked, so the process id at the front of the tag decides: "4711-5dc"
+    // gives 4711. A tag that does not begin with such a number counts as ended.
+    return ProcessRuns(Number(tag, 0, tag.find('-')));
 }
 
 std::string RecoveryPath(const std::string& folder, unsigned serial)
